Some output names pass the up-front checks although the repair cannot properly succeed under them. A repaired table can be sent to a name with a .cpg extension, or a table with memo fields to one ending in .dbt or .fpt. The table then occupies the place of its own code page or memo file. An output whose folder is a symbolic link leading nowhere also gets past the folder check. Refuse these names before anything is written, whatever the letter case of the extension, with a reason the user can act on. Ordinary names and links to real folders must keep working.

The up-front checks exist so that a bad output name costs the user nothing: no long copy, no half result, just a message. Two kinds of name slip through them today. In one, the table takes the name of a file that is meant to stand beside it. In the other, the folder part is a link that resolves to nothing. Both belong to the same job, which is deciding whether the name can hold the result before any work starts.

The first gap is in PlanCompanionsBeside. It plans what travels with the source and then asks TakenBeside whether an entry already stands where a companion would go. That question is about files that exist at that moment. The output does not exist yet, so it cannot be counted as an obstacle, even when its own name is exactly the name a companion needs.

Take a source with memo fields and a memo file, and the output "out.dbt". The companion path for the memo text is "out.dbt" as well. Under the present lines TakenBeside finds nothing in an empty folder, so the plan is returned and the table goes to "out.dbt". The memo copy then has nowhere to go. By the contract of WriteCompanions a companion that cannot be written is only noted, so the user ends up with a table cut off from its memo text and a note. Under the new lines the same call throws a FileError naming "out.dbt" and saying to choose another extension.

The rule should match the one TakenBeside already applies to other files. It treats any .cpg of the same base name as an obstacle, in any letter case, because such a file would tell the saved table's code page. For a table with memo fields it treats any memo file of that base name the same way. I apply that to the output itself: .cpg is always refused, and .dbt and .fpt are refused when memoNeeded is set. I also include whatever PathsBeside returns, so a companion that is actually planned is covered without my restating how the plan chooses it.

Refusing .cpg even when no code page file travels along is a deliberate choice. A table saved as "out.cpg" looks like a code page file to any program that finds companions by extension, whether or not the source told its code page. A table without memo fields may still be called "out.dbt", provided no planned companion needs that name, because nothing then competes for it. That keeps the refusal as narrow as the reason behind it.

Letter case needs care. An exact comparison would let "out.DBT" through while "out.dbt" is the companion. On a case-insensitive file system those two are one file, and elsewhere a reader searching in any letter case could pick the wrong one. I compare with ASCII letters folded and leave every other byte alone, since paths here are bytes and are never decoded. CompanionPath replaces only the extension of the output's own path, so a difference in case can only come from the extension, and folding the whole string is safe.

I considered changing the companion's name instead, or letting the table through with a stronger note. A renamed memo file would not be found by programs that look for the table's base name, so the copy would be useless. A note arrives after the table is in place, when the user has to clean up and run the repair again. Refusing costs one new name. The message is separate from AlreadyExists, because "already exists" would be untrue for a name that is free.

The second gap is in CheckNewOutput. It calls Lstat on DirName(output), and Lstat describes a link rather than what the link leads to. For the output "link/out.dbf", where "link" points to a folder that is gone, EntryExists sees no such entry and Lstat on "link" succeeds, so the check passes. The failure comes only when the private file is created, after the source has probably been opened and scanned. If the source has a problem of its own, the user may hear about that first and about the folder on the next try.

Looking up "link/." instead makes the system resolve the link, because "." has to be found inside the folder. With the dangling link, Lstat then fails with ENOENT and the user reads that "link/out.dbf" cannot be created. A link to a real folder still succeeds, and a plain name such as "out.dbf" is checked through "./.", which works as before. JoinPath avoids a doubled separator when the folder is "/". FileIo offers no Stat that follows links, and this form needs no new call on that interface. Whether the folder can be written to still has to be left to the create.

The salvage command calls PlanCompanionsBeside before it writes its table, and its table and its report both go through WriteNewFile. The companion rule therefore reaches salvaged tables too, while a report gets only the folder check. That is right, because a report has no companions. The order inside PlanCompanionsBeside is the plan first, since memoNeeded comes from it, then the output's own name, then the entries that already exist. The new comparison touches no files.

One consequence deserves mention. memoNeeded is also set when the table's fields could not be read, so a source that is unreadable and an output ending in .dbt now give the complaint about the name. The source's own failure then shows on the next attempt with a better name. I accept that, because the name would be doubtful anyway, and guessing that an unreadable table has no memo fields is the worse mistake.

Tests should pin the refusal of "out.cpg" and "out.CPG" for any table, and of "out.dbt", "out.FPT" and similar for a table with memo fields, each leaving the folder empty. They should also confirm that a table without memo fields and without a memo file can still be written to "out.dbt". For the folder, one case with a dangling link should expect ENOENT under the output's name, and one with a link to a real folder should expect the file to appear there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "FileEntry.h"
 #include "FileError.h"
@@ -12,6 +14,7 @@
 #include "PartName.h"
 #include "Paths.h"
 #include "SavedCompanions.h"
+#include "TableCompanions.h"
 
 namespace drelin::cli {
 
@@ -19,6 +22,35 @@
 
 FileError AlreadyExists(const std::string& output) {
   return FileError(output, "already exists; choose a new name (nothing was replaced)");
+}
+
+// Equal but for the case of ASCII letters; every other byte must match.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Refuses an output that bears the name of a file meant to stand beside it.
+// The rule is the one TakenBeside has for other entries: a .cpg always, a
+// memo file for a table with memo fields, in any letter case; and whatever
+// else goes along with this table.
+void CheckNotOwnCompanion(const batch::SavedCompanions& companions, const std::string& output) {
+  std::vector<std::string> reserved = companions.PathsBeside(output);
+  reserved.push_back(CompanionPath(output, kCodePageExtension));
+  if (companions.memoNeeded) {
+    reserved.push_back(CompanionPath(output, kDbaseMemoExtension));
+    reserved.push_back(CompanionPath(output, kFoxProMemoExtension));
+  }
+  for (const std::string& name : reserved) {
+    if (SameButForCase(name, output)) {
+      throw FileError(output,
+                      "has the extension of the table's own code page or memo file; "
+                      "choose another extension (nothing was written)");
+    }
+  }
 }
 
 // Clean-up on a path that is already failing: its own failure adds nothing.
@@ -29,17 +61,21 @@
   }
 }
 
-// Refuses an output that exists or whose folder does not, before anything
-// is written.
+// Refuses an output that exists, or whose folder does not exist or is a link
+// that leads to no folder, before anything is written.
 void CheckNewOutput(FileIo& io, const std::string& output) {
   if (output.empty()) throw FileError("create", output, ENOENT);
   if (output.back() == '/') throw FileError("create", output, EISDIR);
   if (platform::EntryExists(io, output)) throw AlreadyExists(output);
+  // Lstat of the folder's own name would be content with a dangling link.
+  // "folder/." is looked up inside the folder, so a folder or a link to one
+  // will do and anything else fails here, as the create would.
+  const std::string inside = platform::JoinPath(platform::DirName(output), ".");
   struct stat folder {};
-  if (io.Lstat(platform::DirName(output).c_str(), &folder) != 0) {
+  if (io.Lstat(inside.c_str(), &folder) != 0) {
     throw FileError("create", output, errno);
   }
-  // A folder or a link to one will do; the create below tells the rest.
+  // Whether the folder can be written to, the create tells.
 }
 
 // Has `write` fill a private name beside `output` and moves it there.
@@ -73,6 +109,9 @@
 
 batch::SavedCompanions PlanCompanionsBeside(FileIo& io, const std::string& source, const std::string& output) {
   batch::SavedCompanions companions = batch::PlanCompanions(io, source, source);
+  // The output is not there yet, so TakenBeside cannot tell that the table
+  // itself would stand in a companion's place.
+  CheckNotOwnCompanion(companions, output);
   if (const auto taken = companions.TakenBeside(io, output)) throw AlreadyExists(*taken);
   return companions;
 }
